When the notification server is too slow to say what it can show, the program guesses, and keeps that guess for later notifications even if the server would answer by then. A plain-text server then probably shows escaped names. A timed-out question should be asked again for the next notification.

The callback of `GetCapabilities()` treats every failed reply alike. If `reply.isError()` is true, `capabilities_` becomes the pair `actions` and `body-markup`, and `flush()` sends what was waiting. The comment justifies this with the case where there is no server, since then nobody sees the result. A timeout is different: the server exists and was merely busy. The guess stays in `capabilities_` as if the server had given it, and probably only a change of the service's owner clears it, which a server that was just slow does not cause.

Take a server that would answer with `body` alone but misses the deadline once. Today `capabilities_` holds `actions` and `body-markup` from then on, so a text with `a<b.img` probably goes out as `a&lt;b.img` in later notifications too. With the change, the notifications that waited still go out under the guess, but `capabilities_` is empty afterwards. The next notification asks again, and an answer of `body` is then stored as it came.

I limit this to `NoReply`, `Timeout` and `TimedOut`, the error types that mean the time ran out. Qt reports its own expired timeout as `NoReply`; the other two cover a timeout reported under another name. An error such as an unknown method or a missing service is a definite outcome that a second question would hardly improve, so the guess is kept there. Holding the waiting notifications back until a real answer comes would be worse, because a server that never answers would then never show a copy's end. The reset has to come after `flush()`, since sending probably reads `capabilities_`.

The cost is that a server which hangs on every question delays each later notification by up to one reply timeout. `asking_` is already false at that point, so the next question can go out. The header says that the server is asked once, and a timeout becomes the exception to that. A test should let the first `GetCapabilities` time out, check that the notification still arrives, then have the server answer without `body-markup` and check that the second text arrives unescaped. Another should check that an unknown-method error does not lead to a second question.

@@ -1,6 +1,7 @@
 #include "platform/notification.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -140,11 +141,17 @@
                 asking_ = false;
                 // A server that does not say is taken for the common kind,
                 // which reads markup and offers actions: where there is
-                // none, nobody sees the difference.
+                // none, nobody sees the difference. One too busy to answer
+                // in time may be of another kind: the guess serves only the
+                // notifications that waited, and the next one asks again.
                 const QDBusPendingReply<QStringList> reply = call;
+                const QDBusError::ErrorType error = reply.error().type();
+                const bool timedOut = error == QDBusError::NoReply || error == QDBusError::Timeout ||
+                                      error == QDBusError::TimedOut;
                 capabilities_ = reply.isError() ? QStringList{QStringLiteral("actions"), QStringLiteral("body-markup")}
                                                 : reply.value();
                 flush();
+                if (timedOut) capabilities_.reset();
             });
     }
 
